The real sound player is tested together with the answer cues only on Linux, when a PulseAudio daemon dies mid-session. Nothing here checks that the fourth failure ends the program when the cue's file is missing or broken, or when there is no output device. Nor is it checked that a cue that sounds clears the failures before it. A pupil's session depends on these cases, so cover them with the real player. In the daemon case and the new ones, also verify that the program is not told to exit before the fourth failure.

The rule I care about is the one the header comment ends with: the fourth failure of the answer cues ends the program with its message. It matters to a pupil, because either the program goes on quietly or a box says to call the teacher and the program stops. `PlayCorrectSound` and `PlayWrongSound` are documented as counting consecutive failures, with the fourth one returning false.

At present this rule meets the real player in one place, the test where a PulseAudio daemon is killed. That test builds a `SystemSoundPlayer`, five fakes and an `AppState` by hand, parses a two-line sound table, and then plays four cues against the dead server. It stands below `#ifndef _WIN32`, so it is not compiled on Windows, and it needs a daemon of its own.

The more ordinary failures are a wave file that is absent or damaged, and a machine without an output device. For these, the neighbouring tests call `player.play` directly and look at its code. That shows that the player fails, but not that the cues turn its failures into three silent plays and one message.

There is a second gap, in the word "consecutive". The daemon test plays one cue successfully before any failure, and from then on every play fails. If the count were never cleared by a cue that sounds, the test would still pass, because the count is zero anyway at the first failure. A classroom machine with an occasional hiccup would then stop after the fourth failure of the whole session.

The third point is smaller. Inside the loop the present checks cover the time, `MciResult`, the return value and the number of dialogs. `programExit.requested` is read once, after the loop. If play 2 asked for the exit and still returned true without a dialog, the present lines would accept it, since the flag is true at the end as expected.

To cover the new situations I need the same wiring several times. Copying the fakes and the table text into three more tests would be the quickest way, but the message text and the rule about three silent failures would then exist in four copies. I prefer one struct, `AnswerCues`, which owns the player, the fakes and the state, and which the daemon test uses as well.

`FakeWorld` from the test support looks like a candidate, but it wires a `FakeSoundPlayer` into the services, and the real player is the whole point here. I could overwrite `services.sound` afterwards, but then an unused fake player would sit beside the real one and confuse the reader. A small local struct says plainly what is real and what is not.

The member order in `AnswerCues` matters a little. `state` receives pointers to the other members, so it comes last and is destroyed first. The struct must also be created only after `daemon.start()` in the daemon test, because the player should not exist before `PULSE_SERVER` is set. Constructing it after the tone is written keeps that order.

The checks go into two member functions. `expectFailure` plays one cue, alternating between wrong and right as the loop does today, and checks everything about that play, now including `programExit.requested`. It returns the elapsed milliseconds, so the daemon test keeps printing its line for each play. `expectProgramEnded` holds the title, the text and the exit flag. I do not fold the four plays into one function, because the daemon test pauses before its third play and the recovery test needs only three failures at first.

For the file cases I use one test with two rounds, one with no `tone.wav` and one with the same junk bytes that the broken-file test uses. It needs no audio setting, so it runs everywhere, Windows included. The limit is 500 ms per play, in line with the idea that such files fail at once. I do not pin the exact number in `MciResult`, only that it is not "0" and that the message ends with the player's text for it.

The recovery case needs a device, so it is skipped unless `TAVORO_AUDIO` is `device`. It takes the tone away, fails three times, puts the tone back, plays it, takes it away again and fails four more times. The tone is written before the table is parsed, so the case does not depend on whether parsing looks at the folder, though probably it does not.

In numbers, the return values should be true three times, then true for the 0.5 s tone, which must last at least 450 ms, and then true, true, true, false. If the count were not cleared, the first failure after the tone would be the fourth overall. It would return false with one dialog, where the test expects true and no dialogs. The present lines contain no sequence that would show this difference.

The case without a device plays the same 0.5 s tone with a limit of 500 + 1500 + 500 ms per play. That follows the 2000 + 1500 + 500 which the neighbouring test allows for a 2 s tone. It is skipped unless `TAVORO_AUDIO` is `none`. Four plays could take up to ten seconds in the worst case, which I accept, since a real failure there should probably come much sooner.

In the daemon test the limits, the pause, the printed text and the final checks stay as they are, and only the per-play check of the exit flag is new. For that reason the setup can be shared without weakening anything. The header comment also has to name the new situations, since it describes what this set of tests covers.

@@ -2,7 +2,9 @@
 // Windows). The test command runs it against a PulseAudio daemon with a null sink; without
 // any audio output the player must fail at once instead of hanging; and on Linux, with a
 // daemon of its own that dies in the middle of a session, every play fails within its margin
-// and the fourth failure of the answer cues ends the program with its message.
+// and the fourth failure of the answer cues ends the program with its message. The same is
+// checked with the cues' file missing or broken and without an output device; a cue that
+// sounds in between starts the count of failures anew.
 #include "core/AppState.h"
 #include "core/SoundCues.h"
 #include "platform/SoundPlayer.h"
@@ -53,6 +55,53 @@
 {
     return qEnvironmentVariable("TAVORO_AUDIO") == QStringLiteral("none");
 }
+
+// The answer cues over the real player: both sound tone.wav of the folder, and everything
+// around the player is a fake.
+struct AnswerCues {
+    SystemSoundPlayer player;
+    test::FakeClock clock;
+    test::FakeRandom random;
+    test::FakeDialogs dialogs;
+    test::FakeExit programExit;
+    test::FakeLauncher launcher;
+    tavoro::core::AppState state{
+        tavoro::core::Services{&clock, &random, &player, &dialogs, &programExit, &launcher}};
+
+    explicit AnswerCues(const QTemporaryDir &dir)
+    {
+        state.settings.SoundFolder = dir.path() + u'/';
+        tavoro::core::ParseSoundTable(state,
+                                      QStringLiteral("正解音2,tone,*\r\n間違い音2,tone,*\r\n"));
+    }
+
+    // Plays a cue that cannot sound and returns how long that took. `failure` is its number
+    // among the failures in a row: the first three are silent, the fourth ends the program.
+    qint64 expectFailure(int failure, qint64 boundMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool goOn = failure % 2 ? tavoro::core::PlayWrongSound(state)
+                                      : tavoro::core::PlayCorrectSound(state);
+        const qint64 ms = timer.elapsed();
+        EXPECT_LT(ms, boundMs) << failure;
+        EXPECT_NE(state.sound.MciResult, QStringLiteral("0")) << failure;
+        EXPECT_EQ(goOn, failure < 4) << failure;
+        EXPECT_EQ(dialogs.calls.size(), failure < 4 ? 0u : 1u) << failure;
+        EXPECT_EQ(programExit.requested, failure == 4) << failure;
+        return ms;
+    }
+
+    void expectProgramEnded() const
+    {
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("音声エラー"));
+        EXPECT_EQ(dialogs.calls[0].text,
+                  QStringLiteral("音声がでません。先生を呼びなさい。\r\n") +
+                      player.errorText(state.sound.MciResult.toInt()));
+        EXPECT_TRUE(programExit.requested);
+    }
+};
 
 } // namespace
 
@@ -74,6 +123,31 @@
     EXPECT_EQ(player.play(path), 0);
 }
 
+TEST(SoundBackend, AnAnswerCueThatSoundsClearsTheFailuresBeforeIt)
+{
+    if (!expectDevice())
+        GTEST_SKIP() << "runs with TAVORO_AUDIO=device against the test command's PulseAudio";
+    QTemporaryDir dir;
+    const QString tone = writeTone(dir, 0.5);
+    AnswerCues cues(dir);
+    ASSERT_TRUE(QFile::remove(tone));
+    for (int failure = 1; failure <= 3; ++failure)
+        cues.expectFailure(failure, 500);
+
+    writeTone(dir, 0.5);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(tavoro::core::PlayCorrectSound(cues.state));
+    EXPECT_GE(timer.elapsed(), 450);
+    EXPECT_EQ(cues.state.sound.MciResult, QStringLiteral("0"));
+
+    // Without the tone again, it takes four more failures to end the program.
+    ASSERT_TRUE(QFile::remove(tone));
+    for (int failure = 1; failure <= 4; ++failure)
+        cues.expectFailure(failure, 500);
+    cues.expectProgramEnded();
+}
+
 TEST(SoundBackend, MissingAndBrokenFilesFailAtOnce)
 {
     QTemporaryDir dir;
@@ -90,6 +164,23 @@
     EXPECT_FALSE(player.errorText(SoundPlayer::FileNotFound).isEmpty());
 }
 
+TEST(SoundBackend, AnswerCuesWithAMissingOrBrokenFileEndTheProgram)
+{
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken file" : "missing file");
+        QTemporaryDir dir;
+        if (broken) {
+            QFile file(dir.path() + QStringLiteral("/tone.wav"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("RIFF....WAVEjunk");
+        }
+        AnswerCues cues(dir);
+        for (int failure = 1; failure <= 4; ++failure)
+            cues.expectFailure(failure, 500);
+        cues.expectProgramEnded();
+    }
+}
+
 TEST(SoundBackend, WithoutAnOutputDeviceFailsWithoutHanging)
 {
     if (!expectNoDevice())
@@ -102,6 +193,18 @@
     const int code = player.play(path);
     EXPECT_NE(code, 0);
     EXPECT_LT(timer.elapsed(), 2000 + 1500 + 500);
+}
+
+TEST(SoundBackend, AnswerCuesWithoutAnOutputDeviceEndTheProgram)
+{
+    if (!expectNoDevice())
+        GTEST_SKIP() << "runs with TAVORO_AUDIO=none and no sound server";
+    QTemporaryDir dir;
+    writeTone(dir, 0.5);
+    AnswerCues cues(dir);
+    for (int failure = 1; failure <= 4; ++failure)
+        cues.expectFailure(failure, 500 + 1500 + 500);
+    cues.expectProgramEnded();
 }
 
 #ifndef _WIN32
@@ -160,20 +263,11 @@
     ASSERT_TRUE(daemon.start()) << "PulseAudio did not start";
 
     QTemporaryDir dir;
-    const QString tone = writeTone(dir, 0.5);
-    SystemSoundPlayer player;
-    test::FakeClock clock;
-    test::FakeRandom random;
-    test::FakeDialogs dialogs;
-    test::FakeExit programExit;
-    test::FakeLauncher launcher;
-    tavoro::core::AppState state(
-        tavoro::core::Services{&clock, &random, &player, &dialogs, &programExit, &launcher});
-    state.settings.SoundFolder = dir.path() + u'/';
-    tavoro::core::ParseSoundTable(state, QStringLiteral("正解音2,tone,*\r\n間違い音2,tone,*\r\n"));
-
-    ASSERT_TRUE(tavoro::core::PlayCorrectSound(state));
-    EXPECT_EQ(state.sound.MciResult, QStringLiteral("0"));
+    writeTone(dir, 0.5);
+    AnswerCues cues(dir);
+
+    ASSERT_TRUE(tavoro::core::PlayCorrectSound(cues.state));
+    EXPECT_EQ(cues.state.sound.MciResult, QStringLiteral("0"));
 
     // The daemon dies while a sound plays: the play still returns within its margin.
     const QString longTone = writeTone(dir, 2.0, QStringLiteral("long"));
@@ -183,7 +277,7 @@
     });
     QElapsedTimer during;
     during.start();
-    const int code = player.play(longTone);
+    const int code = cues.player.play(longTone);
     const qint64 duringMs = during.elapsed();
     killer.join();
     std::printf("[          ] play cut by the daemon's death: code %d in %lld ms\n", code,
@@ -199,22 +293,10 @@
             QThread::msleep(3500);
             QCoreApplication::processEvents();
         }
-        QElapsedTimer timer;
-        timer.start();
-        const bool goOn =
-            i % 2 ? tavoro::core::PlayWrongSound(state) : tavoro::core::PlayCorrectSound(state);
-        const qint64 ms = timer.elapsed();
+        const qint64 ms = cues.expectFailure(i, kBoundMs);
         std::printf("[          ] play %d after the daemon died: code %s in %lld ms\n", i,
-                    qPrintable(state.sound.MciResult), static_cast<long long>(ms));
-        EXPECT_LT(ms, kBoundMs) << i;
-        EXPECT_NE(state.sound.MciResult, QStringLiteral("0")) << i;
-        EXPECT_EQ(goOn, i < 4) << i;
-        EXPECT_EQ(dialogs.calls.size(), i < 4 ? 0u : 1u) << i;
-    }
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("音声エラー"));
-    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("音声がでません。先生を呼びなさい。\r\n") +
-                                         player.errorText(state.sound.MciResult.toInt()));
-    EXPECT_TRUE(programExit.requested);
+                    qPrintable(cues.state.sound.MciResult), static_cast<long long>(ms));
+    }
+    cues.expectProgramEnded();
 }
 #endif
